Blending spawn mixes by distance breaks when a position lies exactly on a marker. A mix at distance 0 turns the blend's weights into NaN, so nothing is spawned there. A usable mix at distance 0 should decide the blend alone, shared equally if several lie there. One with nothing to draw should leave the blend to the other mixes. Blends at other distances stay as they are.

`AverageDistanceDistribution` weighs each mix by `1.f / distance` over the sum of those inverses. That works for any ordinary distance but has no answer for 0. There the inverse is infinite, so `inverseSum` is infinite and `1.f / inverseSum` is 0. The share of the mix on the spot becomes infinity times 0, which is NaN. The test `share < MinDistanceShare` is false for NaN, so the NaN is stored in `c.Percent`, while the shares of all mixes at ordinary distances become 0.

Take mix A with one template at 100 and distance 0, and mix B with one template at 100 and distance 10. Today A's share is NaN and B's is 0.1 * 0 * 100 = 0, so the merged weights add up to NaN. `Normalize` leaves such a list as it is, and a draw from it gives no template. The spot closest to a marker is therefore the one that spawns nothing. `TrafficManager` builds its sector mixes through this function; whether it can pass an exact 0 still has to be checked, but the function should have a sensible answer either way.

As a distance shrinks towards 0, its mix takes over the whole blend, so I want exactly that result at 0. Clamping the distance to a small minimum would be shorter, but it would also alter blends where several markers are closer than that minimum, and it needs an arbitrary constant. Instead I work out the weights in a helper, `DistanceWeights`. It keeps the plain inverses unless one is infinite and belongs to a mix whose `Total()` is above 0. In that case the infinite ones become 1 and the rest 0. For A and B the weights are 1 and 0, the sum is 1, and the shares are 100 and 0. With two such mixes at 0 and a third at 10, the weights are 1, 1 and 0, so the first two count for half each.

A null mix or one without positive weights can also sit at 0, and it should not silence its neighbours. Its weight becomes 0, and the others are blended by their own distances as if it were not there. If it is the only mix, there is still nothing to draw. I test with `std::isinf` rather than comparing the distance with 0, because a tiny denormal distance overflows to infinity in the same way. A NaN distance is not caught by that test and behaves as it does now.

For finite inverses the arithmetic keeps its order: inverse, times the reciprocal of the sum, times the percentage. Distances 10 and 30 therefore still give 0.75 and 0.25, and the 0.1 cut-off applies as before. Tests should pin down one mix at 0 beside a farther one, two mixes at 0 splitting evenly, and an empty or null mix at 0 leaving the farther mix at its full share. The farther template keeps its entry with weight 0, so a check on the percentages should expect 100 and 0 rather than a single entry.

@@ -17,6 +17,27 @@
 
 // ×100, to the nearest integer with halves to the even one, ÷100.
 float RoundToCents(float percent) { return float(std::nearbyint(double(percent) * 100.0) / 100.0); }
+
+// The weight of every mix, in the order given: the inverse of its distance. At distance 0 the
+// inverse is infinite, so the mixes there take the whole blend in equal parts: distances 0, 0 and
+// 10 give 1, 1 and 0. A mix at distance 0 with nothing to draw counts for 0 instead and leaves
+// the blend to the others.
+std::vector<float> DistanceWeights(const std::vector<std::pair<const PrefabDistribution*, float>>& mixes) {
+    std::vector<float> weights;
+    weights.reserve(mixes.size());
+    bool onMarker = false;
+    for (const auto& [distribution, distance] : mixes) {
+        float weight = 1.f / distance;
+        if (std::isinf(weight)) {
+            if (distribution && distribution->Total() > 0.f) onMarker = true;
+            else weight = 0.f;
+        }
+        weights.push_back(weight);
+    }
+    if (onMarker)
+        for (float& w : weights) w = std::isinf(w) ? 1.f : 0.f;
+    return weights;
+}
 
 // Trailing zeros go first, then a bare point: 12.50 becomes 12.5 and 3.00 becomes 3.
 std::string PercentText(float percent) {
@@ -77,18 +98,20 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distributionToDistance) {
-    float inverseSum = 0.f;
-    for (const auto& [distribution, distance] : distributionToDistance) inverseSum += 1.f / distance;
+    const std::vector<float> weights = DistanceWeights(distributionToDistance);
+    float weightSum = 0.f;
+    for (const float w : weights) weightSum += w;
     std::vector<PrefabDistribution> copies;
     copies.reserve(distributionToDistance.size());
-    for (const auto& [distribution, distance] : distributionToDistance) {
+    for (size_t i = 0; i < distributionToDistance.size(); ++i) {
+        const PrefabDistribution* distribution = distributionToDistance[i].first;
         if (!distribution) continue;
         PrefabDistribution copy = *distribution;
         copy.Normalize();
         for (Chance& c : copy.Chances) {
             // Distances 10 and 30 give inverses 0.1 and 0.033, so the mixes count for 0.75 and
             // 0.25: a template at 100 % in the nearer one gets 75.
-            const float share = (1.f / distance) * (1.f / inverseSum) * c.Percent;
+            const float share = weights[i] * (1.f / weightSum) * c.Percent;
             // A dropped share keeps its entry in the list, with weight 0.
             c.Percent = share < MinDistanceShare ? 0.f : share;
         }
